The scroll bar thumb in the object list shrinks in strict proportion to the content. On a list of thousands of objects it rounds down to a few pixels and then to zero, so the bar no longer shows where the user is. Keep the thumb at a height that can be seen, about ten pixels, or half the visible height in a low box. It must still start at the top of the track and meet the bottom at the end of the scroll. Lists whose thumb is already tall enough should look exactly as they do today.

When a scroll bar is needed, object_list_layout computes thumb_h as vh * vh / ch, rounded to the nearest pixel, and the thumb's offset from clip_y1 as scroll * vh / ch, rounded the same way. Both values are rounded shares of the visible height. Nothing limits thumb_h from below, so it keeps falling as ch grows, and the rounding eventually takes it to zero.

Take vh 290 and a list of 1,000 objects, whose content height is 22 * 1000 + 11 = 22011. The present expression gives (84100 + 11005) / 22011 = 4, which is a sliver. With 10,000 objects ch is 220011, and (84100 + 110005) / 220011 is 0. In that case thumb_y is still computed, but there is no height left to draw. This is also the kind of list where the user needs the position indicator most.

Raising thumb_h alone would be wrong, because the offset formula relies on the proportional height. With 10,000 objects the last scroll position is 220011 - 290 = 219721, and the present offset there rounds to 290. A thumb of 10 pixels at that offset would have its bottom 10 pixels below clip_y0, outside the track. So once the height is raised, the offset has to map the scroll range ch - vh onto the room that remains, which is vh minus the thumb height. For this list that is 280 pixels: the offset is 0 at scroll 0 and exactly 280 at scroll 219721. There thumb_y is clip_y1 - 280 - 10, which equals clip_y0. About halfway, at scroll 109860, the offset becomes 140 instead of 145.

I could use that second mapping for every list, since it agrees with the present one when the thumb height is the exact share. However, the height is a rounded integer, so the two mappings can differ by a pixel on ordinary lists. I would rather keep the present arithmetic wherever the proportional thumb is tall enough, and switch only when it is not. The worked example with vh 300 and ch 671 therefore still gives a height of 134 and an offset of 166. At the switch-over the two mappings nearly coincide, so I expect no visible jump as a list grows past that point.

The minimum cannot be a flat ten pixels, because the list box can be very low. If vh were 10, a thumb of 10 would fill the track and never move. Limiting the minimum to vh / 2 leaves at least half of the track to travel. With vh 2 and ch 77, the present height is 0. It becomes 1, and the offset runs from 0 to 1. With vh 1 the limit is 0, so the result stays proportional, and one pixel could not show any movement anyway.

A zero or negative vh needs care too, since the header says that the box height may be 0 or negative on a low window. There vh / 2 is at most 0, while vh * vh / ch is never below 0, so the proportional branch is taken and the values stay as they are now. The other branch therefore runs only with vh of at least 2, and the enclosing condition ch > vh keeps the divisor ch - vh positive. The products stay in 64 bits, so a saturated content height does not overflow them.

The calculation now has two cases, so I move it into a file-local helper that returns height and offset together, with a small rounding function beside it. The worked numbers in the comment move with it. The fields of list_layout keep their meaning, and the object list calls object_list_layout in the same way as before. One thing still has to be checked: if any caller turns a drag of the thumb back into a scroll offset by using ch / vh, it would be slightly off for these long lists.

A test should pin the 10,000-object list at both ends of its scroll: height 10, the thumb top at clip_y1 for scroll 0, and thumb_y equal to clip_y0 at the end. It should also pin the 30-object values to show that they do not move, and a low box such as vh 2 to show that the thumb still travels.

@@ -4,7 +4,8 @@
  * object_list_layout derives the list box, the capped scroll, the thumb and the clip band from
  * them. visible_rows, row_rect and mode_icon_cut then work only from that layout's y0 and clip
  * band. None of them keeps state: the caller stores the returned scroll and passes it back next
- * frame.
+ * frame. The thumb shrinks as the list grows, down to a smallest height that keeps it in sight
+ * and still lets it travel the whole track.
  */
 #include "kelvor3/app/panel_layout.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The thumb of a long list is not drawn lower than this, unless the list box itself is low.
+constexpr std::int64_t min_thumb_height = 10;
+
 // Floor of a / b for b > 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
@@ -21,6 +25,34 @@
     // C++ division truncates toward zero, so a negative quotient with a remainder is one too high:
     // floor_div(-5, 22) is 0 - 1 = -1.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// a / b rounded to the nearest integer, for a >= 0 and b > 0.
+std::int64_t rounded_div(std::int64_t a, std::int64_t b)
+{
+    return (a + b / 2) / b;
+}
+
+// The scroll bar thumb: its height and the distance of its top from the track top.
+struct thumb_span {
+    std::int32_t height, offset;
+};
+
+// The thumb for content height ch > vh at offset `scroll`.
+thumb_span scroll_thumb(std::int64_t ch, std::int64_t vh, std::int64_t scroll)
+{
+    // The thumb's share of vh is vh / ch, rounded: vh 300 and ch 671 give (90000 + 335) / 671
+    // = 134. At scroll 371 the offset is 166, and 166 + 134 = 300 puts the thumb at the track
+    // bottom.
+    const std::int64_t share = rounded_div(vh * vh, ch);
+    // Half of vh at most, so that the thumb of a low box can still move.
+    const std::int64_t smallest = std::min(min_thumb_height, vh / 2);
+    if (share >= smallest)
+        return {std::int32_t(share), std::int32_t(rounded_div(scroll * vh, ch))};
+    // A raised thumb has less room than its share would leave, so the scroll range ch - vh is
+    // mapped to that room: the last offset is vh - smallest, again at the track bottom.
+    const std::int64_t offset = rounded_div(scroll * (vh - smallest), ch - vh);
+    return {std::int32_t(smallest), std::int32_t(offset)};
 }
 
 }  // namespace
@@ -64,13 +96,10 @@
         // 300 the offset stops at 371.
         l.scroll = std::min(scroll, l.ch - l.vh);
         l.y0 += l.scroll;
-        const std::int64_t ch = l.ch, vh = l.vh;
-        // The thumb's share of vh is vh / ch, rounded: vh 300 and ch 671 give (90000 + 335) / 671
-        // = 134. At scroll 371 the offset is 166, so thumb_y = clip_y1 - 300 = clip_y0, and the
-        // thumb meets the track bottom at the end.
-        l.thumb_h = std::int32_t((vh * vh + ch / 2) / ch);
-        const std::int32_t offset = std::int32_t((std::int64_t(l.scroll) * vh + ch / 2) / ch);
-        l.thumb_y = l.clip_y1 - offset - l.thumb_h;
+        // The track runs from clip_y1 down to clip_y0, and the thumb meets clip_y0 at the end.
+        const thumb_span thumb = scroll_thumb(l.ch, l.vh, l.scroll);
+        l.thumb_h = thumb.height;
+        l.thumb_y = l.clip_y1 - thumb.offset - thumb.height;
     }
     return l;
 }
